In the RouteWalker tests, a level change receives a callback that lets a frame go by partway through it. Seven of the eight cases ignore that callback, yet each still declares an unnamed `const auto&` parameter for it. In the one case that uses it, the frame the test depends on is a call buried inside the lambda. Make ordinary cases take just the world, and make a change with a frame in its middle recognisable from the case's own data. The order of steps, the expected points and the case names must stay as they are.

Each `LevelChange` carries a `change` function with two parameters: the world, and a `frame` callback that asks the walker for its next point. The test body builds that callback as a lambda capturing `this` and hands it to every case. Only `ANearerOneMadeAfterAFrameThatMadeSomethingElse` calls it. The other seven spell the parameter as an unnamed `const auto&`, which makes their lambdas generic for no benefit and tells the reader nothing about what is being ignored.

The cost is mostly in reading. To learn whether a case involves an intermediate frame, I have to look inside its lambda for a call to `frame()`. The control flow is also inverted: the test calls the case, and the case calls back into the test to advance the walker. The frame sequence is what this test is about, because the walker keeps state from one frame to the next, so that sequence belongs in the test body, where it can be read from top to bottom.

I therefore make `change` a plain `std::function<void(World&)>` and give `LevelChange` one more member, `aFrameEarlier`, for the first part of a change that has two. When it is set, the test runs it, asks the walker for a point, and only then runs `change`. I put the member last with a default of `nullptr`, so the seven ordinary cases stay at three initialisers and do not have to mention it. The price is that the two-part case lists its second half before its first, so I label the argument with its member name, and the comment on the member states the order.

The obvious alternative is a list of steps with a frame between consecutive ones. It generalises further, but no case has more than two parts, and the loop needs care. Asking for a point after every step would put an extra walker call between the last change and the checked one, and a walker that was wrong for just the first frame after a change could then pass. Asking before every step would add a call that ordinary cases do not make today. An optional first part avoids both problems and keeps the sequence of calls exactly as it is.

Take `ANearerOneSwitchedOn`. At present the walker first answers (5, 0, 0), the lambda activates `/Hidden` and ignores the callback, and the next answer must be (3, 0, 0). With the new shape `aFrameEarlier` is empty, so the branch is skipped, the same activation runs, and the next answer must still be (3, 0, 0). No walker call is gained or lost between the two checks.

For the two-part case, the present lambda creates `Wall` with a `BoxCollider`, calls `frame()`, then creates `Newcomer` at (2, 0, 0). In the new form `aFrameEarlier` creates the wall, the test body makes the same `NextPoint` call with the same arguments and discards its result, and `change` creates the newcomer. The expected point remains (2, 0, 0). The frame in the middle matters because the walker remembers the world's count of changes to its class lists: it sees the wall arrive, can decide that the wall is no candidate, and must still notice the trigger that follows.

There are two edge cases. An empty `std::function` throws when called, so the test checks `aFrameEarlier` before using it; `change` needs no such check because every case supplies one, including `NothingChanged` with an empty body. `EverythingSwitchedOff` expects `std::nullopt`, and that comparison works as before because `then` keeps its type and position.

In the test body I also bind `GetParam()` to a local reference, since the extra branch would otherwise repeat the call several more times. Both final expectations stay: the walker that lived through the change and a newcomer must each give the point in `then`. No new case is needed, as the existing eight already cover both the path with a first part and the path without one.

@@ -32,9 +32,11 @@
 
 struct LevelChange {
     const char* name;
-    /// What happens between two frames; `frame` lets a frame go by in the middle of it.
-    std::function<void(World&, const std::function<void()>& frame)> change;
+    /// What happens between two frames.
+    std::function<void(World&)> change;
     std::optional<glm::vec3> then;
+    /// For a change in two parts: what happens first, with a frame going by between it and `change`.
+    std::function<void(World&)> aFrameEarlier = nullptr;
 };
 
 void PrintTo(const LevelChange& levelChange, std::ostream* out) {
@@ -69,45 +71,47 @@
 
 TEST_P(RouteWalkerTest, HeadsForTheNearestLiveObjectiveAfterTheLevelChanged) {
     ASSERT_EQ(walker.NextPoint(world, *player, false), std::optional(glm::vec3(5.0f, 0.0f, 0.0f)));
-    GetParam().change(world, [this] { walker.NextPoint(world, *player, false); });
-    EXPECT_EQ(walker.NextPoint(world, *player, false), GetParam().then);
-    EXPECT_EQ(NewcomersPoint(), GetParam().then);
+    const LevelChange& levelChange = GetParam();
+    if (levelChange.aFrameEarlier) {
+        levelChange.aFrameEarlier(world);
+        walker.NextPoint(world, *player, false);
+    }
+    levelChange.change(world);
+    EXPECT_EQ(walker.NextPoint(world, *player, false), levelChange.then);
+    EXPECT_EQ(NewcomersPoint(), levelChange.then);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RouteWalkerTest,
-    ::testing::Values(LevelChange{"NothingChanged", [](World&, const auto&) {}, glm::vec3(5.0f, 0.0f, 0.0f)},
+    ::testing::Values(LevelChange{"NothingChanged", [](World&) {}, glm::vec3(5.0f, 0.0f, 0.0f)},
                       LevelChange{"ANearerOneSwitchedOn",
-                                  [](World& world, const auto&) { Object(world, "/Hidden").SetActive(true); },
+                                  [](World& world) { Object(world, "/Hidden").SetActive(true); },
                                   glm::vec3(3.0f, 0.0f, 0.0f)},
                       LevelChange{"TheNearestSwitchedOff",
-                                  [](World& world, const auto&) { Object(world, "/Near").SetActive(false); },
+                                  [](World& world) { Object(world, "/Near").SetActive(false); },
                                   glm::vec3(20.0f, 0.0f, 0.0f)},
                       LevelChange{"TheNearestsComponentDisabled",
-                                  [](World& world, const auto&) {
+                                  [](World& world) {
                                       Object(world, "/Near").GetComponent<SimpleTrigger>()->SetEnabled(false);
                                   },
                                   glm::vec3(20.0f, 0.0f, 0.0f)},
                       LevelChange{"TheNearestDestroyed",
-                                  [](World& world, const auto&) {
+                                  [](World& world) {
                                       world.Destroy(Object(world, "/Near"));
                                       world.Step(0.02f);
                                   },
                                   glm::vec3(20.0f, 0.0f, 0.0f)},
                       LevelChange{"ANearerOneMade",
-                                  [](World& world, const auto&) {
-                                      TriggerAt(world, "Newcomer", {2.0f, 0.0f, 0.0f});
-                                  },
+                                  [](World& world) { TriggerAt(world, "Newcomer", {2.0f, 0.0f, 0.0f}); },
                                   glm::vec3(2.0f, 0.0f, 0.0f)},
                       LevelChange{"ANearerOneMadeAfterAFrameThatMadeSomethingElse",
-                                  [](World& world, const auto& frame) {
+                                  [](World& world) { TriggerAt(world, "Newcomer", {2.0f, 0.0f, 0.0f}); },
+                                  glm::vec3(2.0f, 0.0f, 0.0f),
+                                  /*aFrameEarlier=*/[](World& world) {
                                       world.CreateObject("Wall").AddComponent<BoxCollider>();
-                                      frame();
-                                      TriggerAt(world, "Newcomer", {2.0f, 0.0f, 0.0f});
-                                  },
-                                  glm::vec3(2.0f, 0.0f, 0.0f)},
+                                  }},
                       LevelChange{"EverythingSwitchedOff",
-                                  [](World& world, const auto&) {
+                                  [](World& world) {
                                       Object(world, "/Near").SetActive(false);
                                       Object(world, "/Far").SetActive(false);
                                   },
